The plane tests never call EvalPoint, GetParams or Project on a plane. The parameters returned by Intersect are only checked on a plane where u and v equal the point's x and y, so a mix-up between plane parameters and space coordinates would go unnoticed. Please cover the conversion between points and (u, v) in both directions, along with the projection. Include planes built from a normal, a plane whose origin has been moved, and a tilted plane with hand-worked values. Intersect should also be checked on a tilted plane. Existing checks must stay.

A plane here is an origin with two orthonormal directions, and its header promises that EvalPoint(u, v) is origin + u * first + v * second, that GetParams gives the parameters of a point's projection, and that Project gives the foot of the perpendicular. The present plane tests check the frame itself: lengths, right angles, normal and origin. None of them uses the frame to turn a point into parameters or back, so these three functions could be wrong without any failure.

Intersect does return u and v, and the test compares them, but its own comment shows the limit: the plane's directions are x and y and its origin lies on the z axis, so u and v equal the point's x and y. An implementation that copied the point's x and y into u and v would pass. The same plane cannot tell a correct projection onto the two directions from that shortcut.

The need is therefore a plane where parameters and coordinates differ, with values simple enough to work out by hand. I take the origin (1, 2, 3) and the directions (3, 4, 0) and (0, 0, 2). They normalise to (0.6, 0.8, 0) and (0, 0, 1), and the normal is (0.8, -0.6, 0). The parameters (5, 2) then give (1 + 3, 2 + 4, 3 + 2) = (4, 6, 5). Moving 10 along the normal gives (12, 0, 5), whose offset from the origin is (11, -2, 2). Its first parameter is 6.6 - 1.6 = 5 and its second is 2, so it must project back onto (4, 6, 5).

The input directions are deliberately not unit vectors. If the length 5 of (3, 4, 0) leaked into the dot product, the first parameter would come out as 25 instead of 5. I also test (-4, 12, 5), which lies 10 away on the other side, because a projection with a wrong sign or an absolute value in the distance could still work on one side. Swapping the two directions must swap the parameters to (2, 5) and leave the foot where it is, which catches a confusion between first and second. The plane's own origin must have the parameters (0, 0).

Each of these cases asks the same three questions, so I put them in one helper, ExpectParams, beside the ExpectNear overloads. It takes the point, the expected u and v and the expected foot as separate arguments. A pure round trip, GetParams followed by EvalPoint, would be shorter, but two matching errors could cancel out in it. Passing the expected u and v to EvalPoint, and not the ones GetParams has just returned, keeps the checks independent. The results pass through normalised directions, so the helper uses the 1e-12 tolerance that ExpectNear already applies.

The loop over normals gets the same treatment. The frames there come from the constructor, so I build the foot as origin + 2 * first - 3 * second and lift the point by 4 along the unit normal. That expectation depends on the plane's own directions, which is acceptable because the checks just above establish that they are unit length and orthogonal. For the plane whose origin is moved to (4, 4, 4), the directions at that moment are x and y, so (6, 3, 9) must have the parameters (2, -1) and the foot (6, 3, 4). This shows that parameters are measured from the new origin.

For Intersect I keep the table as it is, and check in addition that evaluating the returned u and v gives the expected point. After the loop I intersect the tilted plane with the line through (4, 0, 5) along y. The plane equation 0.8 * (x - 1) = 0.6 * (y - 2) gives y = 6 at x = 4, so the answer is 1 with the point (4, 6, 5) and the parameters (5, 2). Copying coordinates would give 4 and 6 there, and the test would fail.

None of this needs a new include, since the plane, point and vector types are already used here. The starting values of -7 for the parallel line stay as they are, because they pin down a separate promise: the outputs are left untouched when there is no intersection.

@@ -31,6 +31,18 @@
 // work.
 void ExpectNear(const QORMathPoint& actual, const QORMathPoint& expected) {
   ExpectNear(actual - QORMathPoint(), expected - QORMathPoint());
+}
+// Checks that point has the parameters (u, v) in plane and projects onto foot. EvalPoint gets the
+// expected parameters, not those GetParams returned, so that two matching errors cannot cancel
+// out.
+void ExpectParams(const QORMathPlane& plane, const QORMathPoint& point, double u, double v,
+                  const QORMathPoint& foot) {
+  double actualU = 0, actualV = 0;
+  plane.GetParams(point, actualU, actualV);
+  EXPECT_NEAR(actualU, u, 1e-12);
+  EXPECT_NEAR(actualV, v, 1e-12);
+  ExpectNear(plane.EvalPoint(u, v), foot);
+  ExpectNear(plane.Project(point), foot);
 }
 
 TEST(QORMathValues, DefaultsAndConstants) {
@@ -157,6 +169,10 @@
     EXPECT_NEAR(plane.GetFirstDirection().Dot(unit), 0, 1e-12);
     EXPECT_NEAR(plane.GetSecondDirection().Dot(plane.GetFirstDirection()), 0, 1e-12);
     EXPECT_EQ(plane.GetOrigin(), QORMathPoint(0, 0, 5));
+    // A point lifted off the plane along the normal keeps the parameters of its foot.
+    const QORMathPoint foot =
+        QORMathPoint(0, 0, 5) + 2 * plane.GetFirstDirection() - 3 * plane.GetSecondDirection();
+    ExpectParams(plane, foot + 4 * unit, 2, -3, foot);
   }
   const QORMathPlane up(QORMathPoint(0, 0, 5), QORMathVector(0, 0, 1));
   EXPECT_EQ(up.GetFirstDirection(), QORMathDirection(1, 0, 0));
@@ -199,6 +215,24 @@
   }
   plane.SetOrigin(QORMathPoint(4, 4, 4));
   EXPECT_EQ(plane.GetOrigin(), QORMathPoint(4, 4, 4));
+  // The directions are x and y here, and the parameters count from the new origin.
+  ExpectParams(plane, QORMathPoint(6, 3, 9), 2, -1, QORMathPoint(6, 3, 4));
+}
+
+TEST(QORMathPlane, ParametersAndProjection) {
+  // The directions normalise to (0.6, 0.8, 0) and (0, 0, 1), so the normal is (0.8, -0.6, 0).
+  QORMathPlane plane(QORMathPoint(1, 2, 3), QORMathVector(3, 4, 0), QORMathVector(0, 0, 2));
+  ExpectParams(plane, QORMathPoint(1, 2, 3), 0, 0, QORMathPoint(1, 2, 3));
+  // 5 along the first direction and 2 along the second: (1 + 3, 2 + 4, 3 + 2).
+  const QORMathPoint foot(4, 6, 5);
+  ExpectParams(plane, foot, 5, 2, foot);
+  // The same foot seen from 10 away on either side of the plane.
+  ExpectParams(plane, QORMathPoint(12, 0, 5), 5, 2, foot);
+  ExpectParams(plane, QORMathPoint(-4, 12, 5), 5, 2, foot);
+
+  // Swapping the directions swaps the parameters and leaves the foot where it is.
+  ASSERT_EQ(plane.SetDirections(QORMathVector(0, 0, 2), QORMathVector(3, 4, 0)), S_OK);
+  ExpectParams(plane, QORMathPoint(12, 0, 5), 2, 5, foot);
 }
 
 TEST(QORMathPlane, Intersect) {
@@ -233,11 +267,23 @@
       // point's x and y.
       EXPECT_NEAR(u, c.point.GetX(), 1e-12);
       EXPECT_NEAR(v, c.point.GetY(), 1e-12);
+      ExpectNear(plane.EvalPoint(u, v), c.point);
     } else {
       EXPECT_EQ(u, -7);
       EXPECT_EQ(v, -7);
     }
   }
+
+  // On a tilted plane the parameters differ from the point's coordinates. The plane satisfies
+  // 0.8 * (x - 1) = 0.6 * (y - 2), which gives y = 6 where x = 4.
+  const QORMathPlane tilted(QORMathPoint(1, 2, 3), QORMathVector(3, 4, 0), QORMathVector(0, 0, 2));
+  const QORMathLine alongY(QORMathPoint(4, 0, 5), QORMathVector(0, 1, 0));
+  QORMathPoint point;
+  double u = 0, v = 0;
+  ASSERT_EQ(tilted.Intersect(alongY, point, u, v, 1e-6), 1);
+  ExpectNear(point, QORMathPoint(4, 6, 5));
+  EXPECT_NEAR(u, 5, 1e-12);
+  EXPECT_NEAR(v, 2, 1e-12);
 }
 
 TEST(QORMathTransformation, RotationAroundALine) {
